When a rename fails partway through `WriteAllOrNothing`, the destinations should be back to what they held, but some are not. A destination that is a symbolic link with a missing target, a link to a folder, or a special file such as a FIFO is deleted by the undo instead of restored. A link that points to itself makes the call throw and leaves the temporaries behind. If the undo itself fails, the returned error says nothing about it. Such destinations should be restored, no exception should come from checking them, and the error should name each destination that could not be put back.

The contract of `WriteAllOrNothing` is that a failed call leaves the destinations holding what they held before. That depends on the backup pass, because the undo after a failed rename only knows what `backups` tells it. An empty slot means that there was nothing at the destination, so the undo calls `std::remove` on the path. A filled slot means that there was an old file, so the undo renames the backup over the path.

The flaw is in how a slot comes to be empty. The backup pass skips every destination for which `std::filesystem::is_regular_file(file.path)` is false. That covers a missing destination, but also everything that exists without being a regular file. `is_regular_file` follows symbolic links as well, so a link whose target is missing counts as nothing, and a link to a folder is skipped too. In these cases `std::rename` still replaces the link or FIFO itself, and a later failure makes the undo delete the path as if it had been empty.

Take two files, where `a.txt` is a symbolic link to a missing `later/a.txt` and the second destination is a folder `out`. Today the slot for `a.txt` stays empty, the first rename replaces the link, and the second rename fails because `out` is a folder. The undo then removes `a.txt`, so the link is gone. With the new check the link is kept under its `.old` name, and the undo renames it back, so `a.txt` is again a link to `later/a.txt`.

The same check has a second problem: this overload throws when the status cannot be determined. If `a.txt` is a link to itself, following it fails with a loop error, and a `std::filesystem::filesystem_error` leaves the function. `removeAll(temporaries)` is not reached on that path, so the temporaries stay on disk, and the caller gets an exception where it expects a returned string. The converter's main program tests only whether that string is empty.

I want the question to be about the name, not about what it leads to. `symlink_status` with a `std::error_code` answers exactly that and does not throw for a file system error. A link to itself is then simply a symbolic link, which can be kept and replaced like any other, so that call can now succeed. Only two types are skipped: `not_found`, where there is nothing to keep, and `directory`, which cannot be hard-linked. Renaming a file onto a folder fails and leaves the folder alone, so a folder needs no backup. If the status cannot be read at all, the attempt to link reports the reason, and the existing cleanup runs.

Keeping a symbolic link needs some care. Whether `link()` follows a link in its last component differs between systems, and if it does, the backup is the target and the undo would put a plain file where a link was. With a missing target it would fail outright. `std::filesystem::copy_symlink` avoids both problems, since it makes a second link with the same target text. A relative target still resolves, because the backup stands in the same directory as the destination. Other types still go through `link()`, because a rename to the backup name would leave the destination without its name until the replacement arrives.

The other gap is in the undo itself. The results of both `std::remove` and `std::rename` are dropped there. If restoring fails, the slot is cleared anyway, which rightly saves the backup from `removeAll(backups)`, but the caller learns only about the original rename failure. The old content then sits under a name that nobody has been told. I keep the clearing and append the undo failure to the returned error, including the backup name. A failed removal is reported as well, except for `ENOENT`, because a path that is already gone is in the wanted state.

I continue the undo after a failure rather than stopping at the first one, since the remaining destinations can still be restored. When every undo step succeeds, the error keeps its present text, beginning with "cannot rename".

One consequence is worth stating. Some systems refuse a hard link to a special file owned by another user. Such a destination is replaced today without a backup, while the new check makes the call fail with "cannot keep" before any destination is touched. I prefer that to replacing something that cannot be restored.

A test should pair a dangling link with a folder as the second destination, then check that the error is not empty and that `read_symlink` gives the old target. A link to a folder and a FIFO deserve the same check. A link to itself, written alone, should return an empty error and leave a regular file with the new bytes. The existing test that passes a folder after a regular file covers the unchanged path. A failing undo is harder to provoke reliably, so I would check that message by reading.

@@ -1,8 +1,9 @@
 /*
  * Replaces a group of files together, in three passes over the same list. The first writes and
- * syncs a temporary for each file, the second hard-links each existing destination to a backup
- * name, and the third renames the temporaries into place. Temporaries and backups are matched to
- * files by index, and an error in any pass ends the call after a cleanup.
+ * syncs a temporary for each file, the second keeps each existing destination under a backup
+ * name (a hard link, or a copy of a symbolic link), and the third renames the temporaries into
+ * place. Temporaries and backups are matched to files by index. An error in any pass ends the
+ * call after a cleanup, and names each destination that the cleanup could not put back.
  */
 #include "phrase_store/content/output_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +38,38 @@
     return {};
 }
 
+// Keeps what stands at `path` under the name `backup` too. Not by a rename: the destination keeps
+// its name until its replacement arrives. Returns the error, empty on success.
+std::string KeepOld(const std::string& path, std::filesystem::file_type type,
+                    const std::string& backup) {
+    std::error_code error;
+    if (type == std::filesystem::file_type::symlink) {
+        // Copied, since link() may follow it on some systems and keep the target instead.
+        std::filesystem::copy_symlink(path, backup, error);
+    } else if (link(path.c_str(), backup.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    return error ? "cannot keep " + path + ": " + error.message() : std::string();
+}
+
+// Takes back a rename onto `path`: the backup again, or nothing where `backup` is empty.
+// Returns the error, empty on success.
+std::string UndoRename(const std::string& path, const std::string& backup) {
+    if (backup.empty()) {
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+            return {};
+        return "cannot remove the new " + path + ": " + std::strerror(errno);
+    }
+    if (std::rename(backup.c_str(), path.c_str()) == 0)
+        return {};
+    return "cannot restore " + path + " from " + backup + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string WriteAllOrNothing(const std::vector<OutputFile>& files) {
     std::vector<std::string> temporaries;
-    std::vector<std::string> backups;  // a link to what each destination held, or empty
+    std::vector<std::string> backups;  // the name that keeps what each destination held, or empty
     const auto removeAll = [](const std::vector<std::string>& paths) {
         for (const std::string& p : paths) {
             if (!p.empty())
@@ -59,12 +88,16 @@
     for (const OutputFile& file : files) {
         // An empty slot keeps the indexes aligned when the destination does not exist yet.
         backups.emplace_back();
-        if (!std::filesystem::is_regular_file(file.path))
+        // The status of the name itself, so that a symbolic link counts whatever its target is.
+        // Where it cannot be read, KeepOld meets the same obstacle and reports it.
+        std::error_code statusError;
+        const auto type = std::filesystem::symlink_status(file.path, statusError).type();
+        // A folder cannot be linked, and the rename onto it fails and leaves it alone.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::directory)
             continue;
         backups.back() = TemporaryPath(file.path, ".old");
-        // A link, not a rename: the destination keeps its name until its replacement arrives.
-        if (link(file.path.c_str(), backups.back().c_str()) != 0) {
-            const std::string error = "cannot keep " + file.path + ": " + std::strerror(errno);
+        if (std::string error = KeepOld(file.path, type, backups.back()); !error.empty()) {
             backups.back().clear();
             removeAll(temporaries);
             removeAll(backups);
@@ -74,16 +107,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) == 0)
             continue;
-        const std::string error = "cannot rename " + temporaries[i] + " to " + files[i].path +
-                                  ": " + std::strerror(errno);
+        std::string error = "cannot rename " + temporaries[i] + " to " + files[i].path +
+                            ": " + std::strerror(errno);
         // Back to what the destinations held: the old file again, or none where there was none.
         for (std::size_t k = 0; k < i; ++k) {
-            if (backups[k].empty()) {
-                std::remove(files[k].path.c_str());
-            } else {
-                std::rename(backups[k].c_str(), files[k].path.c_str());
-                backups[k].clear();
-            }
+            if (std::string undoError = UndoRename(files[k].path, backups[k]); !undoError.empty())
+                error += "; " + undoError;
+            // Out of the removal below: after a failed undo, the backup is the only old copy.
+            backups[k].clear();
         }
         // Temporaries before i have already been renamed; with i = 1 of 3, those at 1 and 2
         // remain.
